The surface mesher tests leave some of the mesher's behaviour unchecked. The count mirror test meshes one level set twice, so it passes even if the mirror keeps the first meshing's counts. Only level set 0 is ever meshed, vertex speed and whitewater are not checked, and running short of indices alone is not tried. The capacity and mirror checks also sit behind the scene checks, where one fatal failure skips them and leaks the GPU objects. Cover these cases, let the three groups run independently, and release the GPU objects on every exit. Keep the existing checks and test names.

I start with the count mirror, because there the existing check looks stronger than it is. The block records two meshings in one command buffer, each followed by `copy_counts`, and its comment says that the mirror holds the second's counts. Both calls to `record` pass level-set ping 0, though, so they mesh the same surface. The final expectation compares `read_counts` with `read_counts_immediate`, and those agree whether the mirror was filled by the first copy or by the second.

The remedy is to make the two meshings differ. The atlas has two level sets, selected by the last argument of `record`, and `write_levelset` already takes a ping. I can put a sphere of radius 0.45 in ping 0 and one of radius 1.1 in ping 1, mesh each alone to learn its counts, and then record both in one command buffer. The mirror must then equal the counts of whichever surface was recorded last.

Under the present lines, if the dam gives N indices, the mirror reads N after either copy and the expectation N == N always holds. With two spheres the index counts are some N0 and a clearly larger N1, since the second sphere has roughly six times the area. A mirror stuck on the first copy would read N0 where N1 is expected. I assert N0 < N1 first, so that the test cannot quietly lose its meaning, and I run both orders, so that a mirror keeping the larger count fails as well.

This also covers a second gap. Every call to `record` in this block and in the scene loop meshes ping 0, so a mesher that ignored the ping would pass. When I mesh each ping alone, I read the mesh back and require every vertex to lie within one voxel of that ping's sphere. The two spheres are far enough apart in size that the wrong level set cannot satisfy this.

The next gap is in the vertex data. The setup uploads a face velocity of 0.5 on all three axes, but the scene checks use the exported positions and normals and the draw arguments. The `SurfaceVertex` record also carries `speed`, documented as the speed near the vertex, and `whitewater`, which the mesher writes as 0. The liquid renderer reads these records directly, so a wrong value there would be visible on screen while these tests stay green.

For a uniform field the expected speed needs no knowledge of how the shader interpolates, because any weights that sum to one give the same velocity. With 0.5 per axis the speed is 0.5 times the square root of 3, about 0.8660, and 0.5 is exact as a half float, so a tolerance of 1e-3 is generous. I check this only for the spheres. The dam touches closed walls, where the sampled velocity may legitimately differ, and I do not want to assert something the header does not promise. The whitewater word is checked in every scene.

The capacity check lowers both limits at once, to 40 vertices and 100 indices. Most cells then have no vertex, so the test shows refused cells but says nothing certain about polygons refused for want of index room. I add a case with full vertex room and only 100 indices. The vertex count must then equal that of the unrestricted meshing, no cell may be refused, at least one quad must be refused, and the index count must stay a multiple of 3 not above 100.

That comparison needs a baseline, so the dam is first meshed without lowered limits and its counters are kept. I assert that it has more than 100 indices, since otherwise the limit would not bite. The baseline must also show zero refused cells and zero refused quads, which confirms that the refusal counters do not fire when there is room.

Restoring the limits is currently checked only through `params.max_indices`, which is the host copy of the block. I mesh again afterwards and compare the vertex and index counts with the baseline, so that the GPU's view of the limits is tested too. I also ask for slightly more than the buffers hold when restoring, because `set_capacities` documents that such values are capped. The expectation on `max_indices` stays, and `max_vertices` gets the same one.

Then there is the structure. The capacity and mirror blocks follow the scene loop in the same test body, so a fatal assertion in any scene returns before they run. It also returns before `mesher.destroy(ctx)` and `atlas.destroy(ctx)`. The context is shared by the GPU tests of the process, so objects left behind there would probably cause validation messages when it shuts down, far from the real failure.

I solve both with a small struct that owns the atlas, the CPU solver and the mesher, and releases the GPU objects in its destructor. A gtest fixture is the obvious alternative, but a suite cannot mix `TEST` with `TEST_F`. I would have to rename the suite or convert every test that uses the name, possibly in other files as well. A scoped object keeps the existing test names and works with `QH_REQUIRE_GPU` as it is.

The destructor needs some care. `SurfaceMesher::init` is documented to destroy after a failure, so destroying the mesher again should meet only null handles. For the atlas I have no such statement, and the read-back test never opens one, so a flag records whether its `init` succeeded and the destructor only then destroys it. The mesher goes before the atlas, which is the order used today. Every submission here waits for completion, so nothing is in flight when the scope ends.

The read-back test has the same weakness on a smaller scale: its assertions can return before the closing `mesher.destroy(ctx)`. It can use the same owner while still initialising the mesher for 8 bricks itself. Its cases and expectations do not need to change.

The sphere and dam level sets are now needed by more than one test, so they move out of the scene test as functions with the same formulas, and the scene table keeps its centres, radii and names. The remaining assumption to check on a device is that the speed stays uniform up to the largest sphere, radius 1.6. Its closest approach to a wall is about 0.29 with voxels of 0.125, so more than two voxels remain, which should be enough for the sampling.

@@ -1,8 +1,9 @@
 // The GPU surface mesher on the software driver: analytic level sets (spheres, a
 // dam-break block against the walls and floor) meshed, read back and checked as a
 // user of the mesh would (closed, outward, within a voxel of the surface, valid
-// glTF, OBJ round trip); the read-back's trimming and the capacities through
-// counters and buffers written by the test.
+// glTF, OBJ round trip), the vertex records as the liquid renderer reads them; the
+// lowered capacities on the dam; the two level sets of an atlas and the count mirror;
+// the read-back's trimming through counters and buffers written by the test.
 //
 // With QH_KEEP_TEST_OUTPUT set to a folder, the meshes (GLB, OBJ) and PNG slices of
 // the level sets are kept there to look at.
@@ -73,6 +74,52 @@
     io::write_png_rgba8(path, uint32_t(n), uint32_t(n), rgba.data());
 }
 
+// The velocity on every face of the test atlas, along each axis.
+constexpr float kFaceVelocity = 0.5f;
+
+// A mesher and a liquid atlas of 4 x 4 x 4 bricks, all open, under a uniform face
+// velocity. The GPU objects go with the scope, also when an ASSERT leaves it early.
+struct MeshingRig {
+    explicit MeshingRig(const rhi::VkContext& context) : ctx(context) {}
+    ~MeshingRig() {
+        mesher.destroy(ctx);
+        if (atlas_ready) atlas.destroy(ctx);
+    }
+
+    bool init() {
+        const BrickAtlasConfig config = liquid_test::liquid_test_config(4, 64, true);
+        atlas_ready = atlas.init(ctx, config);
+        return atlas_ready && mesher.init(ctx, config.max_bricks) && cpu.init(config, 1) &&
+               liquid_test::place_bricks_with_velocity(ctx, cpu, atlas,
+                                                       [](const glm::vec3&, int) { return kFaceVelocity; });
+    }
+    bool write(uint32_t levelset_ping, const liquid_test::LevelSetFn& phi) {
+        return liquid_test::write_levelset(ctx, cpu, atlas, levelset_ping, phi);
+    }
+    // Meshes one level set in a submission of its own.
+    bool mesh(uint32_t levelset_ping) {
+        return ctx.immediate_submit([&](VkCommandBuffer cmd) { mesher.record(cmd, atlas, 0, 0, levelset_ping); });
+    }
+
+    const rhi::VkContext& ctx;
+    BrickAtlas atlas;
+    CpuPyroSolver cpu;
+    SurfaceMesher mesher;
+    bool atlas_ready = false;
+};
+
+liquid_test::LevelSetFn sphere_at(const glm::vec3& c, float r) {
+    return [c, r](const glm::vec3& p) { return glm::length(p - c) - r; };
+}
+
+// The domain is [-2, 2] x [-2, 2] x [0, 4]; the dam is a block against the -x wall
+// and the floor, the full depth in y.
+float dam_block(const glm::vec3& p) {
+    const glm::vec3 centre(-1.5f, 0.0f, 1.25f), half(1.0f, 3.0f, 1.5f);
+    const glm::vec3 q = glm::abs(p - centre) - half;
+    return glm::length(glm::max(q, glm::vec3(0.0f))) + std::min(std::max(q.x, std::max(q.y, q.z)), 0.0f);
+}
+
 struct MeshedScene {
     const char* name;
     liquid_test::LevelSetFn phi;
@@ -82,38 +129,25 @@
 
 TEST(GpuSurfaceMesher, MeshesAreClosedOutwardAndExportValid) {
     QH_REQUIRE_GPU(ctx);
-    const BrickAtlasConfig config = liquid_test::liquid_test_config(4, 64, true);
-    BrickAtlas atlas;
-    ASSERT_TRUE(atlas.init(ctx, config));
-    SurfaceMesher mesher;
-    ASSERT_TRUE(mesher.init(ctx, config.max_bricks));
-    CpuPyroSolver cpu;
-    ASSERT_TRUE(cpu.init(config, 1));
-    ASSERT_TRUE(liquid_test::place_bricks_with_velocity(ctx, cpu, atlas, [](const glm::vec3&, int) { return 0.5f; }));
+    MeshingRig rig(ctx);
+    ASSERT_TRUE(rig.init());
+    const BrickAtlas& atlas = rig.atlas;
+    const CpuPyroSolver& cpu = rig.cpu;
+    const SurfaceMesher& mesher = rig.mesher;
     const float h = atlas.header.voxel_size;
     const fs::path dir = mesher_output_dir();
     fs::create_directories(dir);
 
-    auto sphere = [](glm::vec3 c, float r) {
-        return [c, r](const glm::vec3& p) { return glm::length(p - c) - r; };
-    };
-    // The domain is [-2, 2] x [-2, 2] x [0, 4]; the dam is a block against the -x wall
-    // and the floor, the full depth in y.
     const MeshedScene scenes[] = {
-        {"sphere_small", sphere({0.13f, -0.21f, 1.94f}, 0.45f), {0.13f, -0.21f, 1.94f}, 0.45f},
-        {"sphere_mid", sphere({-0.31f, 0.27f, 2.2f}, 1.1f), {-0.31f, 0.27f, 2.2f}, 1.1f},
-        {"sphere_large", sphere({0.05f, 0.11f, 1.97f}, 1.6f), {0.05f, 0.11f, 1.97f}, 1.6f},
-        {"dam_break",
-         [](const glm::vec3& p) {
-             const glm::vec3 centre(-1.5f, 0.0f, 1.25f), half(1.0f, 3.0f, 1.5f);
-             const glm::vec3 q = glm::abs(p - centre) - half;
-             return glm::length(glm::max(q, glm::vec3(0.0f))) + std::min(std::max(q.x, std::max(q.y, q.z)), 0.0f);
-         }},
+        {"sphere_small", sphere_at({0.13f, -0.21f, 1.94f}, 0.45f), {0.13f, -0.21f, 1.94f}, 0.45f},
+        {"sphere_mid", sphere_at({-0.31f, 0.27f, 2.2f}, 1.1f), {-0.31f, 0.27f, 2.2f}, 1.1f},
+        {"sphere_large", sphere_at({0.05f, 0.11f, 1.97f}, 1.6f), {0.05f, 0.11f, 1.97f}, 1.6f},
+        {"dam_break", dam_block},
     };
     for (const MeshedScene& scene : scenes) {
         SCOPED_TRACE(scene.name);
-        ASSERT_TRUE(liquid_test::write_levelset(ctx, cpu, atlas, 0, scene.phi));
-        ASSERT_TRUE(ctx.immediate_submit([&](VkCommandBuffer cmd) { mesher.record(cmd, atlas, 0, 0, 0); }));
+        ASSERT_TRUE(rig.write(0, scene.phi));
+        ASSERT_TRUE(rig.mesh(0));
         io::TriangleMesh mesh;
         std::string error;
         ASSERT_TRUE(SurfaceMesher::read_back_mesh(ctx, mesher, mesh, &error)) << error;
@@ -126,6 +160,19 @@
         for (uint32_t i : mesh.indices) ASSERT_LT(i, mesh.positions.size());
         const auto args = liquid_test::read_all<uint32_t>(ctx, mesher.draw_args);
         EXPECT_EQ(args, (std::vector<uint32_t>{counts.indices, 1, 0, 0, 0}));
+
+        // What the renderer reads besides: the speed of the uniform velocity (on the
+        // spheres, which stay clear of the walls) and no whitewater yet.
+        const auto vertices = liquid_test::read_all<SurfaceVertex>(ctx, mesher.vertex_buffer);
+        ASSERT_GE(vertices.size(), size_t(counts.vertices));
+        const float speed = kFaceVelocity * std::sqrt(3.0f);
+        size_t wrong_speed = 0, with_whitewater = 0;
+        for (size_t i = 0; i < counts.vertices; ++i) {
+            if (scene.radius > 0.0f && !(std::abs(vertices[i].speed - speed) <= 1e-3f)) ++wrong_speed;
+            if (vertices[i].whitewater != 0u) ++with_whitewater;
+        }
+        EXPECT_EQ(wrong_speed, 0u);
+        EXPECT_EQ(with_whitewater, 0u);
 
         // Every vertex within a voxel of the surface; normals and winding point out.
         size_t far = 0, inward_normals = 0, inward_faces = 0;
@@ -199,10 +246,24 @@
         write_levelset_slice(ctx, dir / (std::string(scene.name) + "_slice.png"), cpu, atlas, 16);
     }
 
+}
+
+TEST(GpuSurfaceMesher, LoweredCapacitiesHoldUntilRestored) {
+    QH_REQUIRE_GPU(ctx);
+    MeshingRig rig(ctx);
+    ASSERT_TRUE(rig.init());
+    SurfaceMesher& mesher = rig.mesher;
+    ASSERT_TRUE(rig.write(0, dam_block));
+    ASSERT_TRUE(rig.mesh(0));
+    const auto full = liquid_test::read_all<uint32_t>(ctx, mesher.mesh_counters);
+    ASSERT_GT(full[kMeshCounterIndices], 100u);
+    EXPECT_EQ(full[kMeshCounterRefusedCells], 0u);
+    EXPECT_EQ(full[kMeshCounterRefusedQuads], 0u);
+
     // A lowered capacity in the parameter block holds: no vertex or index beyond it,
     // whole triangles only, every index names a placed vertex.
     mesher.set_capacities(ctx, 40, 100);
-    ASSERT_TRUE(ctx.immediate_submit([&](VkCommandBuffer cmd) { mesher.record(cmd, atlas, 0, 0, 0); }));
+    ASSERT_TRUE(rig.mesh(0));
     const auto counters = liquid_test::read_all<uint32_t>(ctx, mesher.mesh_counters);
     EXPECT_EQ(counters[0], 40u);
     EXPECT_LE(counters[1], 100u);
@@ -211,28 +272,76 @@
     EXPECT_EQ(liquid_test::read_all<uint32_t>(ctx, mesher.draw_args)[0], counters[1]);
     const auto indices = liquid_test::read_all<uint32_t>(ctx, mesher.index_buffer);
     for (uint32_t i = 0; i < counters[1]; ++i) EXPECT_LT(indices[i], 40u);
-    mesher.set_capacities(ctx, kMesherMaxVertices, kMesherMaxIndices);
+
+    // Only the index room short: every vertex is placed, quads are refused.
+    mesher.set_capacities(ctx, kMesherMaxVertices, 100);
+    ASSERT_TRUE(rig.mesh(0));
+    const auto few_indices = liquid_test::read_all<uint32_t>(ctx, mesher.mesh_counters);
+    EXPECT_EQ(few_indices[kMeshCounterVertices], full[kMeshCounterVertices]);
+    EXPECT_LE(few_indices[kMeshCounterIndices], 100u);
+    EXPECT_EQ(few_indices[kMeshCounterIndices] % 3, 0u);
+    EXPECT_EQ(few_indices[kMeshCounterRefusedCells], 0u);
+    EXPECT_GT(few_indices[kMeshCounterRefusedQuads], 0u);
+
+    // Restored, capped at what the buffers hold: the whole mesh again.
+    mesher.set_capacities(ctx, kMesherMaxVertices + 1, kMesherMaxIndices + 3);
+    EXPECT_EQ(mesher.params.max_vertices, kMesherMaxVertices);
     EXPECT_EQ(mesher.params.max_indices, kMesherMaxIndices);
+    ASSERT_TRUE(rig.mesh(0));
+    const MeshCounts restored = mesher.read_counts_immediate(ctx);
+    EXPECT_EQ(restored.vertices, full[kMeshCounterVertices]);
+    EXPECT_EQ(restored.indices, full[kMeshCounterIndices]);
+}
+
+// A different sphere in each of the atlas's two level sets, so that a mesh or a count
+// of the wrong one shows.
+TEST(GpuSurfaceMesher, MeshesTheChosenLevelSetAndMirrorsTheLastCounts) {
+    QH_REQUIRE_GPU(ctx);
+    MeshingRig rig(ctx);
+    ASSERT_TRUE(rig.init());
+    const SurfaceMesher& mesher = rig.mesher;
+    const liquid_test::LevelSetFn phi[2] = {sphere_at({0.13f, -0.21f, 1.94f}, 0.45f),
+                                            sphere_at({-0.31f, 0.27f, 2.2f}, 1.1f)};
+    for (uint32_t ping = 0; ping < 2; ++ping) ASSERT_TRUE(rig.write(ping, phi[ping]));
+    MeshCounts alone[2];
+    for (uint32_t ping = 0; ping < 2; ++ping) {
+        SCOPED_TRACE(ping);
+        ASSERT_TRUE(rig.mesh(ping));
+        io::TriangleMesh mesh;
+        std::string error;
+        ASSERT_TRUE(SurfaceMesher::read_back_mesh(ctx, mesher, mesh, &error)) << error;
+        size_t far = 0;
+        for (const glm::vec3& p : mesh.positions) {
+            if (std::abs(phi[ping](p)) > rig.atlas.header.voxel_size) ++far;
+        }
+        EXPECT_EQ(far, 0u);
+        alone[ping] = mesher.read_counts_immediate(ctx);
+    }
+    ASSERT_LT(alone[0].indices, alone[1].indices);
 
     // Two meshings, each with its count copy, in one command buffer: the second
     // copy waits for the first (both write the mirror; the synchronisation checks
     // fail the test otherwise), and the mirror holds the second's counts.
-    ASSERT_TRUE(ctx.immediate_submit([&](VkCommandBuffer cmd) {
-        for (int i = 0; i < 2; ++i) {
-            mesher.record(cmd, atlas, uint32_t(i), 0, 0);
-            mesher.copy_counts(cmd);
-        }
-    }));
-    EXPECT_EQ(mesher.read_counts(ctx).indices, mesher.read_counts_immediate(ctx).indices);
-
-    mesher.destroy(ctx);
-    atlas.destroy(ctx);
+    for (uint32_t last : {1u, 0u}) {
+        SCOPED_TRACE(last);
+        ASSERT_TRUE(ctx.immediate_submit([&](VkCommandBuffer cmd) {
+            for (uint32_t i = 0; i < 2; ++i) {
+                mesher.record(cmd, rig.atlas, i, 0, i == 1 ? last : 1 - last);
+                mesher.copy_counts(cmd);
+            }
+        }));
+        const MeshCounts mirror = mesher.read_counts(ctx);
+        EXPECT_EQ(mirror.vertices, alone[last].vertices);
+        EXPECT_EQ(mirror.indices, alone[last].indices);
+        EXPECT_EQ(mirror.indices, mesher.read_counts_immediate(ctx).indices);
+    }
 }
 
 // read_back_mesh on counters and buffers written by the test.
 TEST(GpuSurfaceMesher, ReadBackKeepsWholeTrianglesOfPlacedVertices) {
     QH_REQUIRE_GPU(ctx);
-    SurfaceMesher mesher;
+    MeshingRig rig(ctx);  // its mesher only, no atlas
+    SurfaceMesher& mesher = rig.mesher;
     ASSERT_TRUE(mesher.init(ctx, 8));
     std::vector<SurfaceVertex> vertices(3);
     for (int i = 0; i < 3; ++i) {
@@ -288,7 +397,6 @@
     EXPECT_EQ(mesher.read_counts(ctx).vertices, 0u);
     EXPECT_EQ(mesher.read_counts_immediate(ctx).indices, 0u);
     EXPECT_EQ(liquid_test::read_all<uint32_t>(ctx, mesher.draw_args), (std::vector<uint32_t>{0, 1, 0, 0, 0}));
-    mesher.destroy(ctx);
 }
 
 }  // namespace
